The date tests check the combined date-and-time record, but not what the standalone date and time getters write, nor the minute from EngMiscGetTimeParts. A getter that filled nothing, left stale pad bytes or swapped parts could go unnoticed, and the date's bytes reach saved games. Cover both standalone records byte for byte, and each time part requested on its own, including zero values.

The existing test fixes the local time, calls EngMiscGetDateTime and checks the record it fills, down to 23:59:58. EngMiscGetTime is then called with null, which only proves that the call returns, and EngMiscGetDate probably gets no more than that either. EngMiscGetTimeParts is called with a null minute, so the minute output goes unchecked there. If EngMiscGetTime wrote nothing at all, these lines would still pass. That matters most for the date, because EngDate is stored inside saved network games and its pad bytes are meant to be zero always.

For the standalone getters I compare against dt, which at that point holds values the test has already verified. Each new record is first filled with 0xff, then filled by its getter, then compared with memcmp. Field by field checks would also work, but they would repeat the same numbers and could miss the pad bytes. A raw comparison is safe here: EngDate is exactly 8 bytes and EngTime exactly 12, so the fields and the explicit pad account for every byte and no hidden padding can differ. The combined call probably uses the two standalone ones internally, but the test should not depend on that.

With the fixed time in place, a date getter that did nothing would leave the year reading -1 and each pad byte 255. Today that passes unnoticed; with the comparison it fails, because dt.date holds 2026, 12, 31 and two zero bytes. Likewise, a time getter that swapped minute and second would give 23, 58, 59 and no longer match dt.time.

The time parts go into a test of their own, because they need other fixed times than the one above. Each part is requested alone, with the other two pointers null, which exercises the rule that an unwanted part may be null for every position. The outputs start at -1, which is no valid hour, minute or second. That choice matters for zeros: if the hour variable started at 0, a call that skipped it at midnight would look correct. The first case, 2024-02-29 at 00:07:09, must give hour 0, minute 7 and second 9, and its three distinct values expose any mix-up. The second case, 13:00:00, puts the zeros in the minute and second instead, so each output has to deliver a zero once.

The fixed local time is process-wide, so the new test withdraws it at the end, just as the existing one does. The table outlives the loop, so the pointer handed to SetLocalTime stays valid until then, whether or not the platform layer copies the value. I use only EXPECT checks, since a failed ASSERT would return early and leave the fixed time in force for later tests. No program code has to change; the expectations follow from the header's promise about the pad and from the null rule the test already states.

@@ -485,6 +485,17 @@
   EXPECT_EQ(dt.time.hour, 23);
   EXPECT_EQ(dt.time.minute, 59);
   EXPECT_EQ(dt.time.second, 58);
+  // The separate getters must write the same bytes as the combined one, pad included. Neither
+  // record has hidden padding, so comparing raw bytes is exact, and the filler of ones shows up
+  // wherever a getter leaves a byte alone.
+  EngDate dateOnly;
+  memset(&dateOnly, 0xff, sizeof dateOnly);
+  EngMiscGetDate(&dateOnly);
+  EXPECT_EQ(memcmp(&dateOnly, &dt.date, sizeof dateOnly), 0);
+  EngTime timeOnly;
+  memset(&timeOnly, 0xff, sizeof timeOnly);
+  EngMiscGetTime(&timeOnly);
+  EXPECT_EQ(memcmp(&timeOnly, &dt.time, sizeof timeOnly), 0);
   i32 hour = 0, second = 0;
   // A part the caller does not want may be null, and the others are still filled.
   EngMiscGetTimeParts(&hour, nullptr, &second);
@@ -496,3 +507,22 @@
   // Withdraws the fixed time, which later tests would otherwise still read.
   plat::test::SetLocalTime(nullptr);
 }
+
+// Each part can be asked for alone, with the other two null.
+TEST(EngMiscDates, TimePartsCanBeAskedForAlone) {
+  // Between them the rows make every part 0 once, and the first has three different values, so
+  // parts that are mixed up do not match.
+  const plat::LocalTime cases[] = {{2024, 2, 29, 0, 7, 9}, {2026, 1, 1, 13, 0, 0}};
+  for (const plat::LocalTime& c : cases) {
+    plat::test::SetLocalTime(&c);
+    // -1 is no valid part, so an output left unwritten fails even where 0 is expected.
+    i32 hour = -1, minute = -1, second = -1;
+    EngMiscGetTimeParts(&hour, nullptr, nullptr);
+    EXPECT_EQ(hour, c.hour);
+    EngMiscGetTimeParts(nullptr, &minute, nullptr);
+    EXPECT_EQ(minute, c.minute);
+    EngMiscGetTimeParts(nullptr, nullptr, &second);
+    EXPECT_EQ(second, c.second);
+  }
+  plat::test::SetLocalTime(nullptr);
+}
